A driver script can choose what the stand-in consent service answers, but not how long it takes, so slow or immediate answers cannot be played. Add `consent delay info|form|answer <seconds>`, refuse unusable values, and show the three delays in the reported state.

The last branch of the `consent` command throws "consent wants status, info, form or answer" for any other first word, so `consent delay info 2` ends in that error today. The stand-in itself already has what is needed: `StandinConsent` has public `info_delay`, `form_delay` and `answer_delay` members, with defaults of 0.3, 0.2 and 0.6 seconds. Only the way to reach them from a script is missing, and without it a script cannot play a slow information update or a form whose scripted outcome (`agree` or `refuse`) is given late.

I add a separate `delay` word rather than an optional number after `consent info ok` or `consent form agree`. Those commands queue one outcome each, while a delay is a setting of the whole service, so a number there would wrongly look as if it belonged to that single outcome. The reply is the state, so `State` should report the three delays too; otherwise a script could not confirm what it has set. The general error text must also name the new word.

The seconds arrive as text, so I parse them with `std::strtof` and require that the whole word is consumed. Negative values have to be refused, because the stand-in uses a negative `auto_answer_left_` when no scripted answer is waiting. Infinite and NaN values make no sense as a delay either. Zero is accepted and probably means the next advance of the service's time, which still has to be checked for `answer`. A request already under way probably keeps the delay it started with.

With the new branch, `consent delay info 2` replies with `info_delay` at 2.0, while `consent delay info 2s`, `consent delay info -1` and `consent delay info` each give an error and leave the delay as it was. A test should pin down those cases and an unknown delay name. It should compare fractions such as 0.3 with a tolerance, because the members are floats and JSON holds doubles.

@@ -1,6 +1,9 @@
 #include "app/consent_commands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/driver.h"
 #include "platform/standin/standin_consent.h"
@@ -30,7 +33,19 @@
     j["forms_shown"] = s.forms_shown();
     j["scripted_info"] = s.scripted_info_left();
     j["scripted_form"] = s.scripted_form_left();
+    j["info_delay"] = s.info_delay;
+    j["form_delay"] = s.form_delay;
+    j["answer_delay"] = s.answer_delay;
     return j;
+}
+
+// A delay in seconds; nullopt unless the whole text is a finite number of 0 or more.
+std::optional<float> ParseDelay(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -86,8 +101,16 @@
             // A false result means there was no form to answer; as an error it shows the script
             // that it answered too early or twice.
             if (!s.answer_form(value == "agree")) throw CommandError("no consent form is on screen");
+        } else if (what == "delay") {
+            float* delay = value == "info"     ? &s.info_delay
+                           : value == "form"   ? &s.form_delay
+                           : value == "answer" ? &s.answer_delay
+                                               : nullptr;
+            const auto seconds = ParseDelay(args.size() > 2 ? args[2] : "");
+            if (!delay || !seconds) throw CommandError("consent delay wants info, form or answer, then seconds (0 or more)");
+            *delay = *seconds;
         } else {
-            throw CommandError("consent wants status, info, form or answer");
+            throw CommandError("consent wants status, info, form, answer or delay");
         }
         // Read after the change, so the answer already shows what the command did.
         return State(s);
